The tests around files::read and files::replace can give a verdict that does not come from the library.

- The open stand-in fetches a mode argument for a folder open, which passes none.
- A hook that clears itself goes on using captures that are already destroyed.
- The swap test passes when its child process is killed by a signal, or when waiting for the child fails.

Please make these cases well defined. A child that crashes or cannot be waited for must fail the test with the cause, and so must a swap that did not take place. Existing checks must stay.

The wrappers in this file sit between the library and the system, so a fault in them counts as a fault in every test that goes through them. I find three weak spots: how `__wrap_open` decides that a mode was passed, how the hooks are called, and how the forked child's end is judged. They share one effect, which is that a result can depend on the test's own code and not on `files::read` or `files::replace`. I treat them as one repair.

The first cause is the condition `flags & (O_CREAT | O_TMPFILE)`. `O_TMPFILE` is not a single bit, because its value contains the `O_DIRECTORY` bit as well. A plain folder open therefore satisfies the condition, and the wrapper calls `va_arg` for an argument that nobody passed. That is undefined behaviour, even though the real call ignores the mode for such an open.

Here it is with values. On x86-64 Linux `O_DIRECTORY` is 0x10000, `O_TMPFILE` is 0x410000 and `O_CREAT` is 0x40. For `O_RDONLY | O_DIRECTORY` the present expression gives 0x10000, which is true, so an unspecified value is read as the mode. If I compare `flags & O_TMPFILE` with the whole of `O_TMPFILE`, 0x10000 differs from 0x410000 and the mode stays 0. `O_CREAT` on its own still fetches the mode, and so does a full `O_TMPFILE`.

This is not a remote case. `files::replace` flushes the folder after the rename, and to do that it probably opens the folder with `O_DIRECTORY`. I put the rule in a small `constexpr` function, so that `static_assert` can pin it for `O_CREAT`, `O_TMPFILE` and a folder open. That beats a runtime check with a real `O_TMPFILE` open, because not every file system supports that flag and such a test would depend on where the temporary folder lives.

The second cause is in the hook calls. The wrappers call the global `std::function` objects directly, for example `after_fstat(fd)`. The hook in `TheBoundHoldsWhileReading` assigns `nullptr` to `after_fstat` and then calls `write_file(path, ...)`. The assignment destroys the closure that is still running, and `path` is then reached through a capture of that destroyed closure. It probably works today because the bytes are still in place, but nothing guarantees it.

I could reorder that one lambda, or give it a flag instead of the reset. That would leave the same trap for the next hook someone writes, and a hook that clears itself is a natural way to say that it should act once. I prefer to make the calling side safe: `run_hook` copies the function and calls the copy. Clearing or replacing the global then leaves the running closure alive until it returns.

The helper also takes over the test for an empty hook. For an empty hook it returns `R()`, which is 0 for the two error hooks and nothing for the others. That matches the existing meaning, where 0 stands for the real call. In `__wrap_fsync` and `__wrap_open` the order stays as it is: the before hook, then the error hook, then the real function. `errno` is still set after the error hook has returned, so destroying the copy cannot overwrite it.

A copy has one cost. A hook that kept a counter by value inside its closure would lose the count between calls. The hooks in the places I touch capture by reference, so they are not affected, and the comment on `run_hook` says that the hook runs from a copy. Copying a small `std::function` for each system call does not matter in a test.

The third cause is the judgement of the child in `WhatTheOpenFindsIsCheckedAndTheOpenNeverWaits`. The exit code is examined only when `WIFEXITED(status)` holds, and there is no other branch. Suppose `files::read` crashes in the child with SIGSEGV. The wait loop ends before the deadline, `WIFEXITED` is false, both expectations are skipped and the row passes. With the new code the same child gives "ended by signal 11" and the row fails with that text.

The loop condition has a similar gap. It continues only while `waitpid` returns 0, so a return of -1 also ends it, with `status` still 0. That value reads as a normal exit with code 0, which is the code for success. I handle the three outcomes separately: the child's pid ends the wait, an error other than `EINTR` is reported with the system's text, and anything else goes on until the deadline. The ten-second limit stays as the default.

I move the fork, the wait and the kill into `run_in_child`, which returns a `std::expected` with the exit code or the reason why there is none. Adding an else branch to the present block would fix the signal case, but the block could not then be exercised with a child that is known to crash. The child's body runs inside a `noexcept` lambda. An exception that left the body would otherwise unwind into the test framework inside the child, and with `noexcept` it ends the child through `std::terminate`, which the parent sees as a signal.

The swap itself also needs a check. The child ignores the results of `unlink` and `__real_rename`, so a failed swap shows up as a refusal for another reason and sends the reader to the library. I record whether both calls succeeded and use exit code 3 when they did not, or when the hook never ran for `path`. Once the swap has succeeded the hook does nothing more, so a second open of the same path would not spoil the record. Codes 1 and 2 keep their meaning and their messages, and a final expectation demands 0, so an unforeseen exit code fails too.

The tests should pin the helpers directly. One hook on `before_fsync` clears itself and then uses a string that it owns. `files::replace` flushes the temporary file and then the folder, yet the hook must be seen exactly once, with the temporary's prefix. For `run_in_child` I want a child that returns 7, one that raises SIGKILL and one that calls `pause` under a limit of 50 milliseconds. SIGKILL leaves no core file and cannot be caught by a sanitizer's handler, so the expected text is stable.

In `TheBoundHoldsWhileReading` I also count how often the file is made to grow and expect 1. The file starts with two bytes, so a refusal at a bound of 1024 already implies that the hook ran. The count says so openly, and it shows that clearing the hook from inside still limits it to one run. The remaining checks of that test stay as they are, and nothing here asks the library for different behaviour.

@@ -15,10 +15,13 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/files.hpp"
@@ -47,6 +50,20 @@
     return n < 0 ? "?" : std::string(target, std::size_t(n));
 }
 
+// Whether open() is given a mode with these flags. O_TMPFILE contains the bit of O_DIRECTORY, so
+// only all of its bits together mean it.
+constexpr bool takes_mode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
+static_assert(takes_mode(O_WRONLY | O_CREAT) && takes_mode(O_WRONLY | O_TMPFILE));
+static_assert(!takes_mode(O_RDONLY) && !takes_mode(O_RDONLY | O_DIRECTORY));
+
+// Runs a hook, when one is set, from a copy: it may clear or replace itself while it runs.
+template <class R, class... Params, class... Args>
+R run_hook(const std::function<R(Params...)>& hook, Args&&... args) {
+    if (!hook) return R();
+    const auto running = hook;
+    return running(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,12 +75,10 @@
 int __wrap_fsync(int fd) {
     const std::string path = fd_path(fd);
     calls.push_back("fsync " + path);
-    if (before_fsync) before_fsync(path);
-    if (fsync_error) {
-        if (const int e = fsync_error(path)) {
-            errno = e;
-            return -1;
-        }
+    run_hook(before_fsync, path);
+    if (const int e = run_hook(fsync_error, path)) {
+        errno = e;
+        return -1;
     }
     return __real_fsync(fd);
 }
@@ -75,26 +90,24 @@
 
 int __wrap_open(const char* path, int flags, ...) {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (takes_mode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = va_arg(args, mode_t);
         va_end(args);
     }
     opened.push_back(path);
-    if (before_open) before_open(path);
-    if (open_error) {
-        if (const int e = open_error(path, flags)) {
-            errno = e;
-            return -1;
-        }
+    run_hook(before_open, path);
+    if (const int e = run_hook(open_error, path, flags)) {
+        errno = e;
+        return -1;
     }
     return __real_open(path, flags, mode);
 }
 
 int __wrap_fstat(int fd, struct stat* st) {
     const int done = __real_fstat(fd, st);
-    if (done == 0 && after_fstat) after_fstat(fd);
+    if (done == 0) run_hook(after_fstat, fd);
     return done;
 }
 }
@@ -105,6 +118,32 @@
 using namespace quenmar;
 using quenmar::testing::read_file;
 using quenmar::testing::write_file;
+
+// Runs body in a child process: the exit code it returns, or why the child gave none. A child
+// still running at the limit is killed.
+std::expected<int, std::string> run_in_child(const std::function<int()>& body,
+                                             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::unexpected<std::string>(std::string("fork: ") + std::strerror(errno));
+    // An exception ends the child; it must not unwind into the test framework there.
+    if (child == 0) [&]() noexcept { ::_exit(body()); }();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR)
+            return std::unexpected<std::string>(std::string("waitpid: ") + std::strerror(errno));
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return std::unexpected<std::string>("waited past its limit");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!WIFEXITED(status)) return std::unexpected<std::string>("ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
+}
 
 class FilesSync : public ::testing::Test {
 protected:
@@ -280,47 +319,64 @@
     for (const auto& r : rows) {
         write_file(path, "{}");
         r.make(swapped);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto code = run_in_child([&] {
+            bool done = false;
             before_open = [&](const char* p) {
-                if (p != path) return;
-                ::unlink(path.c_str());
-                __real_rename(swapped.c_str(), path.c_str());
+                if (p != path || done) return;
+                done = ::unlink(path.c_str()) == 0 && __real_rename(swapped.c_str(), path.c_str()) == 0;
             };
             auto got = files::read(path);
-            ::_exit(got ? 2 : got.error().reason == r.reason ? 0 : 1);
-        }
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                ADD_FAILURE() << r.why << ": the open waited";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (WIFEXITED(status)) {
-            EXPECT_NE(WEXITSTATUS(status), 2) << r.why << ": read as a file";
-            EXPECT_NE(WEXITSTATUS(status), 1) << r.why << ": refused for another reason than " << r.reason;
+            if (!done) return 3;
+            return got ? 2 : got.error().reason == r.reason ? 0 : 1;
+        });
+        EXPECT_TRUE(code) << r.why << ": the child " << code.error();
+        if (code) {
+            EXPECT_NE(*code, 3) << r.why << ": not swapped in before the open";
+            EXPECT_NE(*code, 2) << r.why << ": read as a file";
+            EXPECT_NE(*code, 1) << r.why << ": refused for another reason than " << r.reason;
+            EXPECT_EQ(*code, 0) << r.why;
         }
         fs::remove_all(path);
         fs::remove_all(swapped);
     }
+}
+
+// A child that crashes or hangs is told apart from one that returns its code.
+TEST_F(FilesSync, AChildThatGivesNoCodeIsAnError) {
+    EXPECT_EQ(run_in_child([] { return 7; }).value_or(-1), 7);
+    const auto killed = run_in_child([] { return ::raise(SIGKILL); });
+    ASSERT_FALSE(killed);
+    EXPECT_EQ(killed.error(), "ended by signal " + std::to_string(SIGKILL));
+    const auto hung = run_in_child([] { return ::pause(); }, std::chrono::milliseconds(50));
+    ASSERT_FALSE(hung);
+    EXPECT_EQ(hung.error(), "waited past its limit");
+}
+
+// A hook that clears itself still has what it captured, and does not run again.
+TEST_F(FilesSync, AHookMayClearItselfWhileItRuns) {
+    const std::string path = root + "/update-state.json";
+    std::vector<std::string> seen;
+    before_fsync = [&seen, prefix = path + "."](const std::string& p) {
+        before_fsync = nullptr;
+        seen.push_back(p.starts_with(prefix) ? prefix : p);
+    };
+    ASSERT_TRUE(files::replace(path, "{}"));
+    EXPECT_EQ(seen, std::vector<std::string>{path + "."});
 }
 
 // A file that grows after its size was looked at is still read only up to the bound.
 TEST_F(FilesSync, TheBoundHoldsWhileReading) {
     const std::string path = root + "/update-state.json";
     write_file(path, "{}");
+    int grown = 0;
     after_fstat = [&](int fd) {
         if (fd_path(fd) != path) return;
+        ++grown;
         after_fstat = nullptr;
         write_file(path, std::string(64 * 1024, ' '));
     };
     auto got = files::read(path, 1024);
+    EXPECT_EQ(grown, 1);
     ASSERT_FALSE(got) << "read " << got->size() << " bytes";
     EXPECT_EQ(got.error().reason, "1024 bayttan büyük");
 }
